When several boards of one job fail their test, the status line reads just "Test Fail", the same as when one board fails. The operator cannot tell a single bad board from a whole bad batch. The line should give the number of boards that failed their test and the number that reported.

When the failure that firstFailure() picks carries a test verdict, verdict() returns the fixed text "Test Fail" with Tone::Bad. That one BoardEnd decides the whole line, so the other entries in boards_ have no influence on it. If three boards report and two of them fail their test, the line reads "Test Fail", exactly as it does if only one fails. The calibration window adds each board's end to the report, so the numbers are already at hand when the verdict is worked out.

I count inside the branch that already handles a failed test, because only there does the number matter. Making firstFailure() return a count would mix two questions, and a new member function would need a declaration in the header for a loop with one user. Listing the board paths is another option, but the line would grow with every board, while a count stays short. The total is boards_.size(), which is every board with a result in the report, whatever its outcome.

The count takes only boards whose verdict flag is set and whose outcome is not pass. A board that ended on a protocol error gave no test result, so it must not count as a failed test, though it still belongs to the total. With one failed test the text stays exactly "Test Fail", so anything that compares against it for a single failure still matches. With two or more it becomes "Test Fail (2 of 3 boards)", and the tone stays Bad. A stopped job still reads "Stopped" even if two boards failed their test, as the comment at the top promises, and that comment should also mention the count.

A test should pin down three reports. A pass and two failed tests give "Test Fail" today and "Test Fail (2 of 3 boards)" afterwards. A protocol error and one failed test give a count of 1, so the text is "Test Fail" both before and after. Two failed tests and a protocol error should give "Test Fail (2 of 3 boards)", which shows that the error counts in the total but not among the failed tests.

@@ -3,7 +3,8 @@
  * ended, to one line of text and its tone. clear() has to run before the next job's first add(),
  * or the earlier boards still count. verdict() asks in a fixed order: a stop, a failed board, a
  * job that did not return, then success. The first that applies hides the rest, so a stopped job
- * reads "Stopped" even when a board failed.
+ * reads "Stopped" even when a board failed. When two boards or more failed their test, the line
+ * counts them: "Test Fail (2 of 3 boards)".
  */
 #include "gui/job_report.h"
 
@@ -63,6 +64,19 @@
     }
     if (const BoardEnd* failed = firstFailure()) {
         if (failed->verdict) {
+            // A board that ended on an error gave no test result: it counts in the total only.
+            int failures = 0;
+            for (const BoardEnd& board : boards_) {
+                if (board.verdict && board.outcome != qv20::BoardOutcome::pass) {
+                    ++failures;
+                }
+            }
+            if (failures > 1) {
+                return {QStringLiteral("Test Fail (%1 of %2 boards)")
+                            .arg(failures)
+                            .arg(boards_.size()),
+                        Tone::Bad};
+            }
             return {QStringLiteral("Test Fail"), Tone::Bad};
         }
         QString why = failed->message.isEmpty()
